In the laser board room, the red beams give no sign that they are what bars the door. Tapping the door while beams are on only has the door refuse to open, so a player who already holds the key cannot tell that the beams are the obstacle. When the door is tapped with any beam still on, the beams that are on should blink briefly and then return to their normal look. Beams already switched off should not blink, and a beam switched off during the blinking should look as it normally does when off. When the door opens must not change.

Today the room's whole contribution to the door is openCondition, which returns board_.allMatched(). That boolean decides whether the door may open, but nothing in the room reacts when it is false. The only code that touches a beam after the layout is the match callback given to PairBoard, which calls showFrame(kBeamOff) for the matched pair. A tap on the barred door therefore leaves all the beams exactly as they were.

That matters because the door has two requirements, the beams and the key. The base class runs the door handler with its three branches, and the refusal is probably the same whichever requirement is missing. A player with the key selected then has no reason to look at the beams rather than at the key. The beams are the room's own objects, so the room is the right place to make them answer.

I override door, call StageUnit::door first, and start the blink only if board_.allMatched() is still false. I do not want to put this into openCondition, even though it is already overridden here. It is a query, and the contract may ask it at moments that are not a refused tap, so giving it a visible side effect would be fragile. Calling the base handler first keeps its sounds and branches as they are, and openCondition itself stays untouched.

For the look of the blink I change alpha instead of the frame. Switching to kBeamOff and back would be the obvious way with what the room already has, but the frame is what says whether a beam is off. A beam briefly on the off frame would tell the player, and anything reading the frame, that its pair is matched. Clip::startEffect would be another candidate, but it needs an effect in the beam's art class, and I would have to check whether one exists. Alpha needs nothing from the art.

The timing is counted in ticks. The blink lasts 18 ticks and changes every 3, which gives three dim phases and three bright ones, or 0.6 seconds at 30 ticks a second. The counter flashTick_ is 0 when nothing blinks. The tap sets it to 1 and dims the beams at once, so the answer does not wait for the next tick. The tick watcher is attached only for the duration of the blink and is detached when the counter passes 18, so the room has no extra per-tick work while it is at rest.

Take a fresh visit with no pair matched and one tap on the door. Under the present lines laser1 to laser4 keep alpha 1 throughout. Under the new lines they go to 0.3 immediately, stay there while flashTick_ is 1 to 3, return to 1 for 4 to 6, and repeat that pattern up to 18. The next tick sets the counter to 0, detaches the watcher and leaves all four at alpha 1. If pair 2 is already matched, laser2 is skipped and only the other three change.

Three overlaps need care. A second tap during the blink must not attach the watcher again, so it is attached only when flashTick_ is 0, and the second tap simply restarts the count. A pair can also be matched while its beam is dim. Since the blink skips matched pairs, that beam would stay at 0.3, so the match callback now sets alpha back to 1 along with the off frame. Finally, the player can leave in the middle of a blink. The stage's cleanup detaches the watcher, but the counter is a member of a unit that is made once at boot. If it kept a nonzero value, the next visit would never attach a watcher and the beams would stay dim after a tap, so initialStates sets it to 0 on entry.

The beam names are now built in the layout, in the match callback and in the blink. I give them one helper, beamName, which returns the same "laser" plus number, so the objects keep the names they have. The comment at the top of the file also gains a sentence about the blink, because it describes how the room plays.

A test should tap the door with some pairs matched and check that only the unmatched beams reach alpha 0.3, that every beam keeps its frame, and that after 18 ticks all of them are at alpha 1 with the watcher gone. It should also match a pair during a dim phase and expect that beam on kBeamOff at alpha 1. One more case should leave the room during a blink, enter again, tap the door and see the blink run to its end. With all four pairs matched, a tap on the door should leave every beam's alpha alone.

@@ -1,7 +1,7 @@
 // Stage 5 (puzzle 4): red beams bar an iron door. The board on the wall holds two rows of
 // picture tiles; matching each tile of the top row with the same picture in the bottom row
 // switches that picture's beam off. With every beam off and the key from the floor, the door
-// opens.
+// opens. A tap on the door while beams still bar it makes those beams blink.
 #include "stages/05_laser_board/laser_board.h"
 
 #include "assets/art/layout.h"
@@ -25,6 +25,16 @@
 constexpr int kRow2Column[kPairs] = {1, 3, 0, 2};
 // The beams' heights, top to bottom for pairs 1 to 4.
 constexpr double kBeamY[kPairs] = {150, 204, 258, 312};
+// The blink of the beams that bar the door: its length, and that of each dim or bright phase,
+// in ticks; how faint a dim beam is; and the name of its tick watcher.
+constexpr int kFlashTicks = 18, kFlashPhaseTicks = 3;
+constexpr double kFlashDimAlpha = 0.3;
+constexpr const char* kFlashWatcher = "laserFlash";
+
+// The beam of pair k on the screen.
+std::string beamName(int pair) {
+    return "laser" + std::to_string(pair);
+}
 
 class Stage5LaserBoard final : public StageUnit {
   public:
@@ -42,7 +52,7 @@
         out.add("laserPost", kPost, kDoorX + 98, L::kFloorY);
         // Over the door's button: the beams draw over the door but take none of its presses.
         for (int k = 1; k <= kPairs; ++k)
-            out.add("laser" + std::to_string(k), beamClass(k), kDoorX, kBeamY[k - 1]);
+            out.add(beamName(k), beamClass(k), kDoorX, kBeamY[k - 1]);
         out.item(1, "keyBrass", 318, 392);
         return out;
     }
@@ -50,7 +60,41 @@
     // The door opens only when every beam is off.
     bool openCondition() override { return board_.allMatched(); }
 
+    // A visit may have been left in the middle of a blink.
+    void initialStates() override { flashTick_ = 0; }
+
+    // The contract's door; while beams bar it, they show that they do.
+    void door(Event& e) override {
+        StageUnit::door(e);
+        if (!board_.allMatched()) flashBeams();
+    }
+
   private:
+    // Starts the blink, or starts it over if it is running.
+    void flashBeams() {
+        if (flashTick_ == 0) watchTicks(kFlashWatcher, [this](Event&) { stepFlash(); });
+        flashTick_ = 1;
+        showFlash();
+    }
+
+    void stepFlash() {
+        if (++flashTick_ > kFlashTicks) {
+            flashTick_ = 0;
+            unwatch(EventType::Tick, kFlashWatcher);
+        }
+        showFlash();
+    }
+
+    // Only the look changes: a beam's frame goes on saying whether it is on.
+    void showFlash() {
+        const bool dim = flashTick_ > 0 && (flashTick_ - 1) / kFlashPhaseTicks % 2 == 0;
+        for (int k = 1; k <= kPairs; ++k) {
+            if (board_.matched(k)) continue;
+            if (auto beam = clip(beamName(k))) beam->setAlpha(dim ? kFlashDimAlpha : 1);
+        }
+    }
+
+    int flashTick_ = 0;  // the blink's tick, 1 to kFlashTicks (0: no blink)
     // A match switches the pair's beam off.
     PairBoard board_{*this,
                      {.pairs = kPairs,
@@ -65,8 +109,10 @@
                       // Both tiles of a matched pair ignore taps.
                       .row2FlaglessFrom = kPairs + 1},
                      [this](int k) {
-                         if (auto beam = clip("laser" + std::to_string(k)))
+                         if (auto beam = clip(beamName(k))) {
                              beam->showFrame(kBeamOff);
+                             beam->setAlpha(1);  // it may be dim in a blink
+                         }
                      }};
 };
 
